The Win32 file code does not clean up or finish its work in every case. If memory runs out while the driver library is being checked, the library file stays open without write or delete sharing until the process ends; opening the log for appending can leak its handle the same way. An append that the system takes only in part silently loses the rest. A flushed write that stops without progress reports whatever error an earlier call left. Files should be closed on every way out, appends should carry on after a partial write, and such a stall should report a write error.

Three places here open a file with CreateFileW: load_library, open_for_appending and write_file_flushed. Each keeps the result in a plain HANDLE and closes it by hand, or passes it to an object that closes it later. That works as long as control reaches the CloseHandle call, and there are paths on which it does not.

The clearest case is load_library. It opens the file with FILE_SHARE_READ only, then calls read_whole, which allocates a vector the size of the built-in copy, and reaches CloseHandle(held) at the very end. If that allocation throws std::bad_alloc, the exception passes the CloseHandle call. The handle then lives until the process ends, and because it was opened without write or delete sharing, nobody can replace or remove the library in the meantime. The case is rare, but its effect outlasts the failed call.

open_for_appending has a smaller version of the same gap. Between a successful CreateFileW and the moment Win32AppendFile takes the handle, std::make_unique has to allocate. If it throws, no object exists yet to close the handle. The sharing flags are generous there, so the harm is just a leaked handle, but the cause is identical.

write_file_flushed does not leak today, but it pays for that with repetition. The write failure and the flush failure each copy GetLastError into a local, close the handle and then build the message, and the success path closes it once more. The copy exists because CloseHandle may change the thread's last error. A further exit would have to repeat all of this in the right order.

The obvious cure is a small owning class, OwnedFile, that calls CreateFileW in its constructor and CloseHandle in its destructor. Win32AppendFile already owns its handle in this way, so the idea is not new here; it just starts too late. I let the constructor take only what differs between the three callers, namely path, access, sharing and disposition. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in all three, so they move inside.

I considered a try block around the read in load_library instead. It would cover that one path and leave the other gap open, and it would add one more hand-written CloseHandle to keep in step. A std::unique_ptr with a custom deleter is another option, but CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so the deleter and every emptiness test would need to know about that. A class with is_open states it once.

OwnedFile has to be movable, because open_for_appending checks it first and then hands it to Win32AppendFile. The move constructor leaves INVALID_HANDLE_VALUE behind, so the object moved from closes nothing and the handle is closed exactly once. Declaring the move constructor also removes copying, which is what I want. Move assignment is deleted because nothing needs it.

The order of events at a return matters in two places. In load_library the file must stay held until the library is loaded, so that the file checked is the file loaded. With return load_checked(path), the result is built before the local held is destroyed, so the guarantee stands. In write_file_flushed, failure(os_error_text(GetLastError())) is likewise evaluated before f closes its handle, so the error that is read is still the right one, and the local copies are no longer needed.

The second problem is in append. It makes a single WriteFile call and never looks at written. Suppose it gets the six bytes "abcdef" and the system takes four: "abcd" reaches the file, and "ef" is dropped although no call has failed. The cast to DWORD has a similar flaw at the far end: on a 64-bit build a view of 4294967301 bytes is cast to 5, so only five bytes are asked for. write_file_flushed, by contrast, already loops and limits each request to 1 << 20 bytes.

So I take the loop out of write_file_flushed into write_whole and let both use it. For the same "abcdef", the first WriteFile takes four bytes, the span shrinks to "ef", and a second call asks for the remaining two. The size limit moves into next_piece, which read_whole shares, so the explanation of the 1 MiB limit is written once. An append of more than 1 MiB becomes several writes, between which another writer could slip in; for log text that is acceptable. Errors in append remain ignored, as the interface leaves them to the caller, and the loop stops at the first one.

The third problem is the condition !WriteFile(...) || written == 0, which treats two different situations as one. When WriteFile returns false, GetLastError gives the cause. When it returns true with nothing written, the last error belongs to some earlier call. If that value is 0, the user gets the system's text for success followed by "(os error 0)" as the reason for a failure. In write_whole I separate the two, and the second sets ERROR_WRITE_FAULT, which is 29, so the message ends in "(os error 29)" and describes a write problem. The loop still must not retry there, or it could run forever.

The other results of load_library should be the same as before. An empty built-in copy, a size that differs, a failed GetFileSizeEx, a short read or a different SHA-256 digest each give std::nullopt. For a built-in copy of 1000 bytes and a file of 999, the present condition is false and the empty library is returned; the new condition is true and returns std::nullopt before anything is read. I turn the nested conditions into early returns because there is no shared CloseHandle left at the end that they would have to reach.

For write_file_flushed, CREATE_ALWAYS and a sharing mode of 0 stay, and so does the flush before success is reported. The program writes a working file with this function and then renames it, so the handle has to be closed by the time the caller continues. It is, since f is destroyed as the function returns. An empty span writes nothing, is flushed and succeeds, as it does today. std::min and std::exchange also call for including <algorithm> and <utility> directly, and std::byte for <cstddef>.

The tests can pin down what is reachable without faking the system. After load_library refuses a file of the wrong size or content, that file should be open to writing and deletion at once. Two appends through one object should land in order, and a text longer than 1 MiB should arrive complete both through append and through write_file_flushed, which exercises the loop past its first piece. A rename directly after write_file_flushed should succeed, which shows that the handle is gone. Partial writes and failing allocations are hard to provoke on a real disk, so for those I rely on the loop being short and on the destructor.

@@ -4,7 +4,8 @@
  * holding it open, and then load_checked, which looks up its functions. Log messages arrive at a
  * message-only window whose procedure calls the handler through the file-wide on_log pointer; they
  * are handled when the thread that made the window pumps its queue, as dispatch_waiting_messages
- * does. Two free functions write a file through to the disk and rename without overwriting.
+ * does. Two free functions write a file through to the disk and rename without overwriting. Files
+ * are opened through OwnedFile, which closes them on every way out, and written by write_whole.
  */
 #include "platform/driver_host.h"
 
@@ -13,8 +14,11 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -33,18 +37,59 @@
     return system_error_text(code) + " (os error " + std::to_string(code) + ")";
 }
 
-// Owns the handle it is given and closes it when destroyed.
+// Opens a file with CreateFileW and closes it when destroyed, whether the scope ends by a return or
+// by an exception. After a failed opening is_open is false, GetLastError has the reason and there
+// is nothing to close.
+class OwnedFile {
+public:
+    OwnedFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Leaves `other` without a file, so that the handle is closed once.
+    OwnedFile(OwnedFile&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedFile& operator=(OwnedFile&&) = delete;
+    ~OwnedFile() {
+        if (is_open()) CloseHandle(handle_);
+    }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// How many of the `left` bytes the next read or write asks for. Pieces of at most 1 MiB keep the
+// cast to DWORD exact: a file of 2.5 MiB takes at least three reads.
+DWORD next_piece(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20));
+}
+
+// Writes all the bytes, going on after a write that took only some of them. False at the first
+// failure, with its reason in GetLastError; what was written before it stays in the file.
+bool write_whole(HANDLE file, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), next_piece(bytes.size()), &written, nullptr)) return false;
+        if (written == 0) {
+            // The call itself did not fail, so the last error would be that of some earlier call.
+            // Trying again could go on forever.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
 class Win32AppendFile final : public AppendFile {
 public:
-    explicit Win32AppendFile(HANDLE file) : file_(file) {}
-    ~Win32AppendFile() override { CloseHandle(file_); }
+    explicit Win32AppendFile(OwnedFile file) : file_(std::move(file)) {}
     void append(std::string_view bytes) override {
-        DWORD written = 0;
-        WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        (void)write_whole(file_.get(), std::as_bytes(std::span(bytes)));  // errors are the caller's to ignore
     }
 
 private:
-    HANDLE file_;
+    OwnedFile file_;
 };
 
 // The log window's handler; set once, by the thread that makes the window and dispatches it.
@@ -64,9 +109,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        // Pieces of at most 1 MiB keep the cast to DWORD exact: a file of 2.5 MiB takes at least
-        // three reads.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        const DWORD want = next_piece(bytes.size() - done);
         // Zero bytes before the expected size means the file ended early; treating that as a
         // failure also keeps the loop from running forever.
         if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) return std::nullopt;
@@ -90,20 +133,18 @@
                                               std::span<const std::uint8_t> built_in) override {
         // Held without write or delete sharing from the check until the load, so that the file
         // checked is the file loaded.
-        const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) return std::nullopt;
-        std::optional<DriverLibrary> library;
+        const OwnedFile held(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (!held.is_open()) return std::nullopt;
         LARGE_INTEGER size{};
         // The cheap size check comes before reading and hashing. An empty built-in copy matches
         // nothing, so no library is loaded then.
-        if (GetFileSizeEx(held, &size) && static_cast<std::uint64_t>(size.QuadPart) == built_in.size() &&
-            !built_in.empty()) {
-            const auto bytes = read_whole(held, built_in.size());
-            if (bytes && sha256(*bytes) == sha256(built_in)) library = load_checked(path);
-        }
-        CloseHandle(held);
-        return library;
+        if (built_in.empty() || !GetFileSizeEx(held.get(), &size) ||
+            static_cast<std::uint64_t>(size.QuadPart) != built_in.size())
+            return std::nullopt;
+        const auto bytes = read_whole(held.get(), built_in.size());
+        if (!bytes || sha256(*bytes) != sha256(built_in)) return std::nullopt;
+        // The result is made before `held` is closed, so the file stays held through the load.
+        return load_checked(path);
     }
 
     std::optional<void*> make_log_window(std::function<void()> on_log_message) override {
@@ -145,11 +186,9 @@
         // With FILE_APPEND_DATA and no general write access, the system puts each write at the end
         // of the file, even when another handle has made it longer. The sharing flags let others
         // read, write or rename it meanwhile.
-        const HANDLE f =
-            CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return nullptr;
-        return std::make_unique<Win32AppendFile>(f);
+        OwnedFile f(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+        if (!f.is_open()) return nullptr;
+        return std::make_unique<Win32AppendFile>(std::move(f));
     }
 
 private:
@@ -188,29 +227,13 @@
 // An existing file is emptied first, and nobody else can open it while it is written. After a
 // failure part way, what was written so far stays at `path`.
 Status write_file_flushed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const HANDLE f =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return failure(os_error_text(GetLastError()));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(f, bytes.data() + done, want, &written, nullptr) || written == 0) {
-            // Read before CloseHandle, which may change the thread's last error.
-            const DWORD error = GetLastError();
-            CloseHandle(f);
-            return failure(os_error_text(error));
-        }
-        done += written;
-    }
+    const OwnedFile f(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!f.is_open()) return failure(os_error_text(GetLastError()));
+    // Each return below reads the last error before `f` is closed; CloseHandle may change it.
+    if (!write_whole(f.get(), std::as_bytes(bytes))) return failure(os_error_text(GetLastError()));
     // WriteFile may return while the data is still in the system's cache; success is reported only
     // once the flush has gone through.
-    if (!FlushFileBuffers(f)) {
-        const DWORD error = GetLastError();
-        CloseHandle(f);
-        return failure(os_error_text(error));
-    }
-    CloseHandle(f);
+    if (!FlushFileBuffers(f.get())) return failure(os_error_text(GetLastError()));
     return {};
 }
 
